The credits formatter tests leave several documented limits loosely pinned. They should check amounts just below, at and just above 100, and amounts close to a whole number on either side. They should cover a whole megabyte, a larger fractional gigabyte size and the most negative byte count. Typed caps need more odd but legal numbers and more malformed ones. Today only 0.004 is written to the field and read back. Ordinary stored caps should make that trip too, and typed text should settle into a stable field text, so that a cap does not drift when a user reopens and saves it.

The header for these functions states its rules as thresholds: formatCredits shows no decimals from 100 on and none within 0.005 of a whole number, and formatBytes switches unit at 2^30 bytes. The present cases check the rules, but they often sit some distance from the thresholds. A small mistake in a comparison could therefore pass. I want cases close to the boundaries, and I want the parser and the editable text tested together on ordinary values.

The credit amounts show the gap well. Near 100 the table has 99.996, which becomes "100", and the next larger value is 1234.56, which becomes "1,235". Suppose the cut-off slipped from 100 to 99. Both of those results would stay the same, so the present rows would not notice. With 99.99 in the table, the expected text is "99.99", because it is below 100 and 0.01 away from the whole number. The slipped version would give "100" and fail.

On the other side of that boundary I add 100 itself and 100.25, which both show as "100". I choose 100.25 rather than 100.5, because a tie would make the test depend on a rounding mode that the header does not promise. For the same reason I use 999.75 for the step to four digits: it rounds clearly to a thousand and brings in the group separator, "1,000" in English and "1.000" in Turkish. The existing 1234.56 rows already establish those separators.

The 0.005 tolerance needs a value on each side of it. 4.998 approaches a whole number from below and becomes "5", while 5.01 is outside the tolerance and keeps "5.01". 0.004 becomes "0". I deliberately avoid a distance of exactly 0.005, because such a decimal has no exact binary form and the outcome would say more about floating point than about the rule. Plain zero and negative infinity complete the inputs that show as "0".

For byte counts I add only what the contract settles. 1LL << 20 is exactly "1 MB", and 21LL << 29 is ten and a half times 2^30, so it is "10.5 GB". The smallest qint64 must give an empty text like any other negative count, and it is the value most likely to go wrong if someone negates the argument first. I leave out exactly 2^30 bytes, because the header does not say whether a whole number of gigabytes keeps a decimal. I would have to check that before pinning it.

The typed limits already cover the comma as decimal mark, the exponent and hexadecimal, each on its own. The header promises that a comma reads as a point and that the rest must be one C number. It follows that ",5" is 0.5, "5," is 5 and "1,5e1" is 15. "0,00" is still zero, so it is valid and has no value. "1e-2" adds a negative exponent, whose minus sign must not be mistaken for a negative number.

The malformed side gets texts where a valid prefix is followed by something unusable. "1e" and "0x" are good examples: a C conversion consumes the leading digit and stops, so the parser must reject the remainder instead of returning 1 or unlimited. "1,2,3" has two decimal marks, a lone "," has no digits, and "-0,5" and "-inf" are below zero. I do not add a number that underflows, because C libraries may report that case differently.

In the editable text, the present rows include 25.004, which rounds down to "25", but nothing there rounds up to a whole number. 24.996 fills that gap: rounded to two places it is 25, so the decimals go and the text is "25". 0.01 is the smallest amount that two decimals can hold, and it must remain "0.01". Negative infinity joins positive infinity in giving an empty text.

The read-back check is the weakest part. It passes 0.004 through editableNumberText and parseLimitInput and expects no value, which is the one case where the cap is lost. For 12.5, the present lines check that the field text is "12.50" but never parse that text. The new table stores 12.5, expects 12.5 back, and does the same for 0.01, 0.1, 1234.5 and 2^63. It also expects 24.996 to come back as 25, since the field keeps two decimals. The 0.004 case moves into this table with the same expectation, so no check is lost.

Comparing doubles with EXPECT_EQ is sound here. A text such as "0.10" and the literal 0.1 denote the same decimal number, and both should convert to the nearest double, while 2^63 and 12.5 are exact. An approximate comparison would hide precisely the drift I am looking for. I compare whole LimitInput values, as the present check does, so validity is covered along with the number.

The opposite direction starts from what a user types. "12,5" must appear in the field as "12.50", and "7.006" as "7.01". I then parse the shown text and format it again, expecting no further change. For "7.006" the second pass starts from 7.01 and has to yield "7.01" again. A cap typed as 0.004 would not be stable, because it is shown as "0" and that reads as unlimited, so it belongs only in the stored-cap table and not in this one.

I considered generating many values in a loop and computing the expected results, but that would repeat the rounding rule inside the test and could repeat its mistake too. Explicit rows with exact texts match the tables already used here, and a failure message identifies the input. Two separate tests for the two directions keep those messages clear. The opening comment speaks of a single last check that feeds text back, so it has to describe both tests instead.

@@ -1,7 +1,7 @@
 /*
  * Tables of inputs and exact texts pin down how credit amounts and byte counts are shown and how a
  * typed limit is read and written back. The functions are called directly and share no state; the
- * last check feeds the editable text back into the parser.
+ * last two tests chain them, from stored cap to parser and from typed text to field.
  */
 #include "Support/QtPrinters.h"
 #include "VantoKit/Credits/VantoCreditsUIFormatter.h"
@@ -39,6 +39,17 @@
         {1234.56, VantoLanguage::en, u"1,235"_s},
         {1234.56, VantoLanguage::tr, u"1.235"_s},
         {99.996, VantoLanguage::en, u"100"_s},
+        {-infinity, VantoLanguage::en, u"0"_s},
+        {0, VantoLanguage::en, u"0"_s},
+        {0.004, VantoLanguage::en, u"0"_s},
+        {4.998, VantoLanguage::en, u"5"_s},
+        {5.01, VantoLanguage::en, u"5.01"_s},
+        {99.99, VantoLanguage::en, u"99.99"_s},    // the last amount with decimals
+        {99.99, VantoLanguage::tr, u"99,99"_s},
+        {100, VantoLanguage::en, u"100"_s},
+        {100.25, VantoLanguage::en, u"100"_s},
+        {999.75, VantoLanguage::en, u"1,000"_s},
+        {999.75, VantoLanguage::tr, u"1.000"_s},
         {1e19, VantoLanguage::en, u"10,000,000,000,000,000,000"_s},
     };
     for (const auto &[value, language, text] : cases)
@@ -51,6 +62,9 @@
     EXPECT_EQ(formatBytes(-5), u""_s);
     EXPECT_EQ(formatBytes(536870912), u"512 MB"_s);
     EXPECT_EQ(formatBytes(1610612736), u"1.5 GB"_s);
+    EXPECT_EQ(formatBytes(std::numeric_limits<qint64>::min()), u""_s);
+    EXPECT_EQ(formatBytes(1LL << 20), u"1 MB"_s);
+    EXPECT_EQ(formatBytes(21LL << 29), u"10.5 GB"_s);
     // The unit is chosen before rounding: one byte short of 1 GB is still counted in MB and rounds
     // up to 1024.
     EXPECT_EQ(formatBytes((1LL << 30) - 1), u"1024 MB"_s);
@@ -72,6 +86,11 @@
         {u"12,5"_s, {true, 12.5}},
         {u"1e2"_s, {true, 100}},
         {u"0x10"_s, {true, 16}},    // the C library reads hexadecimal
+        {u"0,00"_s, {true, std::nullopt}},
+        {u",5"_s, {true, 0.5}},    // digits on one side of the mark are enough
+        {u"5,"_s, {true, 5}},
+        {u"1,5e1"_s, {true, 15}},
+        {u"1e-2"_s, {true, 0.01}},
         {u"1,000.5"_s, {false, std::nullopt}},
         {u"1\t2"_s, {false, std::nullopt}},
         {u"-5"_s, {false, std::nullopt}},
@@ -80,6 +99,12 @@
         {u"inf"_s, {false, std::nullopt}},
         {u"nan"_s, {false, std::nullopt}},
         {u"1e999"_s, {false, std::nullopt}},
+        {u"1,2,3"_s, {false, std::nullopt}},
+        {u","_s, {false, std::nullopt}},
+        {u"-0,5"_s, {false, std::nullopt}},
+        {u"-inf"_s, {false, std::nullopt}},
+        {u"1e"_s, {false, std::nullopt}},    // a number with an unusable rest
+        {u"0x"_s, {false, std::nullopt}},
     };
     for (const auto &[text, parsed] : cases) {
         const LimitInput result = parseLimitInput(text);
@@ -100,12 +125,58 @@
         {infinity, u""_s},     {25, u"25"_s},      {25.004, u"25"_s},   {12.5, u"12.50"_s},
         {0.004, u"0"_s},       {9007199254740992.0, u"9007199254740992"_s},
         {9223372036854775808.0, u"9223372036854775808.00"_s},    // 2^63: no 64-bit whole number
+        {-infinity, u""_s},
+        {24.996, u"25"_s},
+        {0.01, u"0.01"_s},
     };
     // The -99 only marks a missing value in the failure message.
     for (const auto &[value, text] : cases)
         EXPECT_EQ(editableNumberText(value), text) << value.value_or(-99);
-    // 0.004 is written as "0", which reads back as no value.
-    EXPECT_EQ(parseLimitInput(editableNumberText(0.004)), (LimitInput{true, std::nullopt}));
+}
+
+// The field's text for a stored cap reads back as that cap rounded to two places. 0.004 is written
+// as "0", which reads back as no value.
+TEST(CreditsFormatter, StoredLimitsReadBack)
+{
+    const struct {
+        std::optional<double> stored;
+        std::optional<double> reread;
+    } cases[] = {
+        {std::nullopt, std::nullopt},
+        {0.004, std::nullopt},
+        {0.01, 0.01},
+        {0.1, 0.1},
+        {12.5, 12.5},
+        {24.996, 25},
+        {1234.5, 1234.5},
+        {9223372036854775808.0, 9223372036854775808.0},
+    };
+    // Here too -99 only marks a missing value in the failure message.
+    for (const auto &[stored, reread] : cases)
+        EXPECT_EQ(parseLimitInput(editableNumberText(stored)), (LimitInput{true, reread}))
+            << stored.value_or(-99);
+}
+
+// Typed text takes its final form in the field at once: reading that form and writing it again
+// changes nothing.
+TEST(CreditsFormatter, TypedLimitsSettle)
+{
+    const struct {
+        QString typed;
+        QString text;
+    } cases[] = {
+        {u"0,00"_s, u""_s},
+        {u" 1 000 \n"_s, u"1000"_s},
+        {u"12,5"_s, u"12.50"_s},
+        {u"1e2"_s, u"100"_s},
+        {u"0x10"_s, u"16"_s},
+        {u"7.006"_s, u"7.01"_s},
+    };
+    for (const auto &[typed, text] : cases) {
+        const QString shown = editableNumberText(parseLimitInput(typed).value);
+        EXPECT_EQ(shown, text) << typed.toStdString();
+        EXPECT_EQ(editableNumberText(parseLimitInput(shown).value), text) << typed.toStdString();
+    }
 }
 
 } // namespace VantoCreditsUIFormatter
